The palette editor tests mostly follow the user who goes through with a change: a mode is armed and carried out, OK is pressed, the command's dialog is accepted. The ways of backing out are barely covered. Please cover Cancel in the dialog and through the Edit Palette command, a mode button pressed with no entry selected, single and double clicks just outside the grid, and cancelled Load and Save choosers. The palette must come through them intact, and a cancelled command should still mark the document modified. A slip there would silently damage a user's colours.

The comment at the top of the tests promises coverage of how the dialog closes, but the closing check I find in the mode test is for `QDialog::Accepted`, after which the caller's palette equals `patternPalette(1)`. The opposite promise matters at least as much. `PaletteEditorDialog` is documented as editing a copy and writing all 1024 bytes back only on OK, so a rejected dialog must leave the caller's palette byte for byte as it was. I want that and its neighbouring ways of backing out pinned down together.

I choose the situations from what the headers state, not from guesses about the implementation. `PaletteGrid::setEditMode` says that with nothing selected it says so and arms nothing. The grid takes no mouse input of its own and receives only the clicks that fall on it. The dialogs seam returns nothing when the user cancels a file chooser. `editDocumentPalette` marks the document modified whatever closed the editor. Each of these is a contract that a test can check without knowing how it is carried out.

The first obstacle is the fixture. `clickEntry` takes an entry index, computes the centre of that cell and sends the mouse events, all in one function. There is no clean way to aim at a point that is not a cell. An index of 256 would give column 0 and row 16, which is half a cell below the last row, but whether that point lies on the grid widget depends on the strip left over by the integer division of the cell size. A test of the dialog's own boundary should not depend on that.

So I separate the two jobs. One helper, `centreOf`, turns an entry into a dialog point, another, `clickAt`, delivers a click or a double-click at any dialog point, and `clickEntry` becomes the combination of the two. Its signature and its default argument stay, so the calls that already use it need no change. The event loop keeps its order of press, release, double-click and release, because only the source of the point `at` is different.

An example shows that the arithmetic is preserved. Suppose the cells are 20 by 20 pixels and the grid sits at (10, 10) in the dialog. For entry 77 the present expression adds (13 * 20 + 10, 4 * 20 + 10), which is (270, 90), and gives the dialog point (280, 100). `centreOf(77)` evaluates the same expression and returns (280, 100), and `clickAt` converts it to the `QPointF` that the mouse events carry.

For points beside the grid I take the widget's geometry and step one pixel diagonally outward from the top-left and bottom-right corners. If that same grid is 320 by 320 pixels, the two points are (9, 9) and (330, 330), since `QRect::bottomRight` is the last pixel inside, (329, 329). Both corners are worth having: a mistake in translating the position and a mistake in comparing against the size would show up at different ends.

Checking that no mode is armed also deserves a helper. At present the mode test looks only at the cursor shape after the second click, which is what the user sees but not the state that decides what the next click does. `expectNoMode` asks for both: `grid->mode()` is `PaletteEditMode::None` and the cursor is not `Qt::BitmapCursor`. The existing cursor check therefore stays in force inside the helper, and the mode loop becomes stricter by one condition.

For the missing selection I press Copy, Swap and Spread in turn on a fresh editor. `FakeHost` fails the test on any message unless messages are allowed, so I allow them and clear the record before each press, then expect one message per button. I do not compare its text, because the header promises only that the user is told. Afterwards a click on entry 5 must merely select it, with the working palette still equal to `original`. If a mode had been armed by mistake, that first click could be taken as a target.

The clicks beside the grid are checked in two states. With nothing selected, they must not create a selection. With entry 30 selected and Copy armed, they must neither move the selection, nor change a byte, nor use up the mode, and a following click on entry 40 must complete the copy. The last step keeps the test from passing on an editor that has simply stopped reacting. In the pattern palette entries 30 and 40 hold different bytes, so a copy that failed to happen would be noticed.

The double-click test already covers a cancelled chooser for entry 78, but it compares only that entry. I add double-clicks at the two outside points and expect the list of presets to stay at two. Then I compare the whole working palette with `original` in which just entry 77 is replaced by {3, 2, 1} and its old reserved byte. A stray write to any other entry would otherwise go unseen.

For the file choosers I queue an empty `QString` for Load and another for Save, which `ScriptedDialogs` turns into the cancelled answer. The test expects one request of each kind, so it proves that the choosers really were asked for. The comparison with `original` is sharper than it looks: its reserved bytes are set, and a load clears the reserved bytes of the palette, so an editor that carried on after Cancel would probably be caught even if the colours survived. Messages stay forbidden here, since cancelling is not an error.

The command has a surprising rule: a cancelled editor leaves the palette alone but still marks the document as modified. It would be easy for someone to tidy this away as an oversight, so it should be written down as a test. The scripted modal fills the working copy with `patternPalette(1)` before it rejects, because a cancel without any pending change would show little. The document's palette must then equal the copy taken beforehand.

The modified flag needs a known starting point, or an assertion that it is true says little about the command. I therefore call `setModifiedFlag(false)` before running the command, both in the new test and in the existing one that accepts the dialog. `Document` offers this publicly, and it makes no assumption about what start-up leaves behind. The existing assertion then means that running the command sets the flag.

I leave the production code alone, since all of this describes behaviour the program already documents. I also avoid closing the dialog through the window's close button, because with no other window open this may ask the application to quit and could disturb later tests in the same process. The Cancel button reaches the same rejected result, and I check that the dialog is hidden as well, because `result()` is already `Rejected` before anything is pressed.

@@ -1,5 +1,6 @@
 // The Palette Editor: clicks on the grid reach the edit operations, the colour
-// chooser, Load/Save, how the dialog closes, and F9 in the program.
+// chooser, Load/Save, how the dialog closes, and F9 in the program. Also the ways
+// of backing out, which must leave the palette as it was.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -23,13 +24,17 @@
 class PaletteEditor : public ::testing::Test {
 protected:
     PaletteEditor() { dlg->show(); }
-    // A click (or two) as the desktop delivers it: to the editor, at a dialog point.
-    void clickEntry(int i, bool twice = false) {
+    // Where a click on an entry goes.
+    QPoint centreOf(int i) const {
         const int w = grid->model().cellWidth(), h = grid->model().cellHeight();
         // The grid has 16 cells per row, and the click goes to a cell's centre in dialog
         // coordinates. For entry 77 (column 13, row 4) that is grid->pos() + (13w + w/2, 4h +
         // h/2).
-        const QPointF at(grid->pos() + QPoint((i % 16) * w + w / 2, (i / 16) * h + h / 2));
+        return grid->pos() + QPoint((i % 16) * w + w / 2, (i / 16) * h + h / 2);
+    }
+    // A click (or two) as the desktop delivers it: to the editor, at a dialog point.
+    void clickAt(const QPoint& point, bool twice = false) {
+        const QPointF at(point);
         // n = 0 gives a press and n = 1 a release; with twice, n = 2 gives a double-click and n =
         // 3 a release. A release carries no held buttons.
         for (int n = 0; n < (twice ? 4 : 2); ++n) {
@@ -39,6 +44,17 @@
                           Qt::NoModifier);
             QApplication::sendEvent(dlg.get(), &e);
         }
+    }
+    void clickEntry(int i, bool twice = false) { clickAt(centreOf(i), twice); }
+    // Dialog points one pixel outside the grid, at its top-left and bottom-right corners.
+    std::vector<QPoint> besideGrid() const {
+        const QRect area = grid->geometry();
+        return {area.topLeft() - QPoint(1, 1), area.bottomRight() + QPoint(1, 1)};
+    }
+    // No mode is armed, neither in the grid nor in the cursor the user sees.
+    void expectNoMode(const char* when) const {
+        EXPECT_EQ(grid->mode(), PaletteEditMode::None) << when;
+        EXPECT_NE(dlg->cursor().shape(), Qt::BitmapCursor) << when;
     }
     RgbQuad working(int i) const { return grid->working().entry(static_cast<std::size_t>(i)); }
 
@@ -67,12 +83,51 @@
         Palette expected = original;
         c.op(expected, c.from, c.to);
         EXPECT_EQ(grid->working(), expected);
-        EXPECT_NE(dlg->cursor().shape(), Qt::BitmapCursor) << "and the mode ended";
+        expectNoMode("and the mode ended");
     }
     EXPECT_EQ(palette, original) << "nothing reaches the caller before OK";
     grid->working() = patternPalette(1);
     Press(*dlg, PaletteEditorDialog::kIdOk);
     EXPECT_TRUE(dlg->result() == QDialog::Accepted && palette == patternPalette(1)) << "every byte, reserved ones too";
+}
+
+TEST_F(PaletteEditor, CancelLeavesTheCallersPaletteAlone) {
+    grid->working() = patternPalette(1);
+    Press(*dlg, PaletteEditorDialog::kIdCancel);
+    EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(palette, original);
+}
+
+TEST_F(PaletteEditor, AModeNeedsASelectedEntry) {
+    host.allowMessages = true;
+    for (const int button :
+         {PaletteEditorDialog::kIdCopy, PaletteEditorDialog::kIdSwap, PaletteEditorDialog::kIdSpread}) {
+        SCOPED_TRACE(button);
+        host.messages.clear();
+        Press(*dlg, button);
+        EXPECT_EQ(host.messages.size(), 1u) << "the user is told";
+        expectNoMode("nothing is selected");
+    }
+    clickEntry(5);  // selects, and does no more
+    EXPECT_EQ(grid->model().selection().index(), 5);
+    EXPECT_EQ(grid->working(), original);
+}
+
+TEST_F(PaletteEditor, ClicksBesideTheGridAreIgnored) {
+    for (const QPoint& p : besideGrid()) clickAt(p);
+    EXPECT_FALSE(grid->model().hasSelection());
+    clickEntry(30);
+    Press(*dlg, PaletteEditorDialog::kIdCopy);
+    for (const QPoint& p : besideGrid()) clickAt(p);
+    EXPECT_EQ(grid->model().selection().index(), 30);
+    EXPECT_EQ(grid->working(), original);
+    // The mode still waits for its target.
+    EXPECT_EQ(grid->mode(), PaletteEditMode::Copy);
+    clickEntry(40);
+    Palette expected = original;
+    copyEntry(expected, 30, 40);
+    EXPECT_EQ(grid->working(), expected);
 }
 
 TEST_F(PaletteEditor, DoubleClickOpensTheChooserPresetToTheEntry) {
@@ -87,6 +142,11 @@
     EXPECT_EQ(working(77), (RgbQuad{3, 2, 1, before.reserved}));
     clickEntry(78, true);  // cancelled
     EXPECT_EQ(working(78), original.entry(78));
+    for (const QPoint& p : besideGrid()) clickAt(p, true);
+    EXPECT_EQ(dialogs.colorPresets.size(), 2u) << "no chooser for a double-click beside the grid";
+    Palette expected = original;
+    expected.setEntry(77, RgbQuad{3, 2, 1, before.reserved});
+    EXPECT_EQ(grid->working(), expected) << "no other entry changed";
 }
 
 TEST_F(PaletteEditor, LoadKeepsTheSelectionARefusedLoadKeepsTheColoursAndSaveWrites) {
@@ -111,8 +171,22 @@
     EXPECT_EQ(readBytes(dir.file("mine.rgb")), rgbPaletteFileBytes(loaded)) << "the default extension is added";
 }
 
+TEST_F(PaletteEditor, ACancelledFileChooserChangesNothing) {
+    // An empty answer is Cancel; any message would fail the test.
+    dialogs.openAnswers.push_back(QString());
+    dialogs.saveAnswers.push_back(QString());
+    clickEntry(8);
+    Press(*dlg, PaletteEditorDialog::kIdLoad);
+    Press(*dlg, PaletteEditorDialog::kIdSave);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(grid->working(), original) << "every byte, reserved ones too";
+    EXPECT_EQ(grid->model().selection().index(), 8);
+}
+
 TEST(EditPaletteCommand, RunsTheEditorAndRecoloursWithoutARender) {
     StartedApp t;
+    t.makeDoc().setModifiedFlag(false);
     // The scripted modal stands in for the user: it sets entry 0 to red 200 and accepts.
     t.dialogs.modal = [](QDialog& d) {
         static_cast<PaletteEditorDialog&>(d).grid()->working().setEntry(0, RgbQuad{0, 0, 200, 0});
@@ -128,5 +202,20 @@
     EXPECT_EQ(QColor(shown.pixel(4, shown.height() - 4)), QColor(200, 0, 0));
 }
 
+TEST(EditPaletteCommand, CancelKeepsThePaletteButStillMarksTheDocument) {
+    StartedApp t;
+    t.makeDoc().setModifiedFlag(false);
+    const Palette before = t.makeDoc().palette();
+    // The user changes every colour and then thinks better of it.
+    t.dialogs.modal = [](QDialog& d) {
+        static_cast<PaletteEditorDialog&>(d).grid()->working() = patternPalette(1);
+        d.reject();
+        return d.result();
+    };
+    ASSERT_TRUE(t.frame().router().run(ID_EDIT_PALETTE));
+    EXPECT_EQ(t.makeDoc().palette(), before);
+    EXPECT_TRUE(t.makeDoc().isModified()) << "whatever closed the editor";
+}
+
 }  // namespace
 }  // namespace velmora::test
